The script tests are strict about lines that are refused but loose about lines that are accepted. A `pause` line that came back as a resume command would still pass, and so would a whole script whose commands carried the right line numbers but the wrong contents. Random lines that parse are only counted, whatever values they give, and blank lines add to that count. Please check what accepted lines actually contain, including that their values stay within the documented limits, and pin both the largest permitted values and the first whole numbers past them.

The weak spot in these tests is the accepted line. For `back`, `pause` and `resume` the loop only does `EXPECT_TRUE(parse_line(line, 1))`, which asks whether the optional holds a command, not which one. Only `back` gets a kind check, through `holds_alternative<Back>` on the next line. If the parser mapped `pause` to `Resume{}`, the present lines would accept it. Since these commands have no fields, their kind is the only thing they can get wrong, so it deserves an explicit check for `Pause` and `Resume` as well.

The random test has a similar gap. Inside the `try` it calls `parse_line(line, i + 1)`, discards the result and increments `parsed`. Suppose the range check on seconds disappeared and `wait 86401` produced `Wait{86401}`. If such a line came up, the present loop would simply count it as a success. The test notices a wrong exception type but says nothing about a command that should never have been produced.

The count itself is also generous. The comment there says that blank and comment lines count as parsed because they return without throwing. An empty line therefore increments `parsed` today, so a positive count does not prove that even one command came out of the loop. I want `parsed` to mean that a command was returned, which the optional already tells me. With `if (auto command = parse_line(line, i + 1))`, an empty line adds to neither `parsed` nor `refused`, while a line holding just `back` still adds one to `parsed`.

To judge a random command I need an expectation that does not depend on knowing the line. The parser's header supplies most of it: `longest_wait` is 24 hours, `most_drag_moves` is 100000, and coordinates beyond `farthest_point`, which is 1e6, are rejected. The lower bounds are plain too: a length cannot be negative, a drag makes at least one move, and a file command needs a name. A helper, `beyond_limits`, can return the name of the first offending member, or an empty string when there is none. Returning a name rather than a bool makes a failure say which value is wrong.

I could write the helper as a chain of `std::get_if` calls, but `Down`, `Move`, `Up` and `Tap` all hold the same `at` member and would repeat the same branch. A `std::visit` with a generic lambda that asks for members through `requires` handles them together. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. It also means that a later command kind with an `at` or `seconds` member is checked without touching the helper. `Back`, `Pause` and `Resume` match none of the branches and give an empty string, so I mark the lambda parameter `[[maybe_unused]]` to avoid a warning for them.

NaN needs some care, because every ordered comparison with it is false. A test written as `seconds < 0 || seconds > longest_wait` would let NaN through as if it were fine. I therefore state the permitted range and negate it, so that NaN falls outside. The point check works the same way: `std::abs(p.x) <= farthest_point` is false for NaN, and `reachable` then returns false. `Seed` has no check at all, because any unsigned 64-bit value is valid for it.

A helper that always returned an empty string would make the random test look thorough while checking nothing. It therefore gets its own small test with commands built by hand. `Wait{-1}` and a NaN wait must both give `seconds`, a `Tap` at 2e6 must give `at`, a `Drag` ending at a y of -2e6 must give `to`, one with zero moves must give `moves`, and an empty `Dump` must give `file`. `Wait{longest_wait}` must give an empty string, which pins the upper end as inclusive.

Random words will seldom land exactly on a limit, so the limits need fixed cases too. The messages say "from 1 to 100000", which includes both ends, so `drag 1 2 3 4 1 1` has to give 1 move and `drag 1 2 3 4 1 100000` has to give `most_drag_moves`. In the same way `wait 0` and `wait 86400` must parse, a drag may last 86400 seconds, and a tap may sit at 1000000 and -1000000. The coordinates are stored as `float`, but one million is a whole number well below 2^24, so it is represented exactly and plain equality is safe.

The other side of each limit belongs in the table of bad lines. That table already refuses 0 for `N`, and I add 100001 beside it, together with `wait 86401` and `tap 1 -1000001`. The messages repeat the argument as it was typed, so each expected text ends its range part with that argument. A comparison that is off by one then fails either in the table or in the test of the permitted values.

For whole scripts, the present checks establish that the two commands carry the numbers 2 and 4. They do not look at `lines[0].command` or `lines[1].command`, so a parser that stored the wrong command beside the right number would get past them. Reading the first as a `Wait` of 1 second and the second as a `Tap` at (1, 2) closes that, and `std::get` throws if the kind is wrong.

One accepted value has a special meaning: a dump file named `-` stands for standard output. The parser must hand that name on unchanged for the runner to recognise it, so I check that `dump -` gives `-`. Opening the output is the runner's job and does not belong in these tests.

When a random command does break a limit, the message has to identify the line, and that line may contain raw bytes. I print it with `testing::PrintToString`, which escapes unprintable characters, where streaming the string directly could garble the output. The checks use `EXPECT_EQ`, so one bad line does not stop the loop. The helper uses `std::abs` and its test uses `std::nan`, so I include `<cmath>` directly.

@@ -3,10 +3,11 @@
  * command, nothing when it is blank or a comment, or a UsageError whose text names the line, the
  * problem and the expected form. A whole script is a list of such commands with their line
  * numbers, given up at the first bad line. Fixed tables pin the exact messages, and random lines
- * check that no other kind of exception gets out.
+ * check that no other kind of exception gets out and that no command breaks the limits.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -54,6 +55,11 @@
 
   for (auto line : {"back", "pause", "resume"}) EXPECT_TRUE(parse_line(line, 1)) << line;
   EXPECT_TRUE(std::holds_alternative<Back>(*parse_line("back # key", 1)));
+  // These hold no values, so a mix-up of the two would show only in the kind.
+  EXPECT_TRUE(std::holds_alternative<Pause>(*parse_line("pause", 1)));
+  EXPECT_TRUE(std::holds_alternative<Resume>(*parse_line("resume", 1)));
+  // The dash that stands for standard output is passed on as the file name.
+  EXPECT_EQ(std::get<Dump>(*parse_line("dump -", 1)).file, "-");
   // A file name runs to the end of the line, inner spaces included. A # begins a comment only
   // after a blank, so the one inside a#b.json belongs to the name.
   EXPECT_EQ(std::get<Dump>(*parse_line("dump out/state 1.json", 1)).file, "out/state 1.json");
@@ -92,6 +98,11 @@
       {"drag 1 2 3 4 1 2.5",
        "script line 7: bad number '2.5' for N (a whole number) (expected 'drag X1 Y1 X2 Y2 [S] [N]')"},
       {"drag 1 2 3 4 1 0", "script line 7: N must be from 1 to 100000, not '0' (expected 'drag X1 Y1 X2 Y2 [S] [N]')"},
+      // The first whole numbers past the limits; the limits themselves have a test of their own.
+      {"drag 1 2 3 4 1 100001",
+       "script line 7: N must be from 1 to 100000, not '100001' (expected 'drag X1 Y1 X2 Y2 [S] [N]')"},
+      {"wait 86401", "script line 7: S must be from 0 to 86400, not '86401' (expected 'wait S')"},
+      {"tap 1 -1000001", "script line 7: Y must be from -1000000 to 1000000, not '-1000001' (expected 'tap X Y')"},
       {"drag 1 2 3 4 1 5 6", "script line 7: too many arguments (expected 'drag X1 Y1 X2 Y2 [S] [N]')"},
       {"back now", "script line 7: too many arguments (expected 'back')"},
       {"pause 1", "script line 7: too many arguments (expected 'pause')"},
@@ -117,6 +128,9 @@
   // command but still move the count on, so the two commands carry 2 and 4.
   EXPECT_EQ(lines[0].number, 2);
   EXPECT_EQ(lines[1].number, 4);
+  // Each number stands beside the command of its own line.
+  EXPECT_EQ(std::get<Wait>(lines[0].command).seconds, 1);
+  EXPECT_EQ(std::get<Tap>(lines[1].command).at, (engine::Vec2{1, 2}));
   std::istringstream bad("wait 1\ntap 1 2\nwait x\ntapp\n");
   try {
     parse_script(bad);
@@ -126,8 +140,57 @@
   }
 }
 
+TEST(Script, TheLimitsThemselvesAreAllowed) {
+  EXPECT_EQ(std::get<Wait>(*parse_line("wait 0", 1)).seconds, 0);
+  EXPECT_EQ(std::get<Wait>(*parse_line("wait 86400", 1)).seconds, longest_wait);
+  const auto edge = static_cast<float>(farthest_point);
+  EXPECT_EQ(std::get<Tap>(*parse_line("tap 1000000 -1000000", 1)).at, (engine::Vec2{edge, -edge}));
+  EXPECT_EQ(std::get<Drag>(*parse_line("drag 1 2 3 4 86400", 1)).seconds, longest_wait);
+  EXPECT_EQ(std::get<Drag>(*parse_line("drag 1 2 3 4 1 1", 1)).moves, 1);
+  EXPECT_EQ(std::get<Drag>(*parse_line("drag 1 2 3 4 1 100000", 1)).moves, most_drag_moves);
+}
+
+// The name of the first member of a command that holds what no script may ask for, or "" when all
+// are fine. Members are found by name, so a new kind of command that has one of them is checked too.
+std::string beyond_limits(const Command& command) {
+  // Each check states what is allowed and negates it, so that NaN is refused as well.
+  auto reachable = [](engine::Vec2 p) { return std::abs(p.x) <= farthest_point && std::abs(p.y) <= farthest_point; };
+  return std::visit(
+      [&]([[maybe_unused]] const auto& c) -> std::string {
+        if constexpr (requires { c.at; }) {
+          if (!reachable(c.at)) return "at";
+        }
+        if constexpr (requires { c.from; c.to; }) {
+          if (!reachable(c.from)) return "from";
+          if (!reachable(c.to)) return "to";
+        }
+        if constexpr (requires { c.seconds; }) {
+          if (!(c.seconds >= 0 && c.seconds <= longest_wait)) return "seconds";
+        }
+        if constexpr (requires { c.moves; }) {
+          if (!(c.moves >= 1 && c.moves <= most_drag_moves)) return "moves";
+        }
+        if constexpr (requires { c.file; }) {
+          if (c.file.empty()) return "file";
+        }
+        return "";
+      },
+      command);
+}
+
+// Guards the random test below, which would check nothing if beyond_limits let everything pass.
+TEST(Script, ValuesBeyondTheLimitsAreNoticed) {
+  EXPECT_EQ(beyond_limits(Wait{longest_wait}), "");
+  EXPECT_EQ(beyond_limits(Wait{-1}), "seconds");
+  EXPECT_EQ(beyond_limits(Wait{std::nan("")}), "seconds");
+  EXPECT_EQ(beyond_limits(Tap{{2e6f, 0}}), "at");
+  EXPECT_EQ(beyond_limits(Drag{{1, 2}, {3, -2e6f}}), "to");
+  EXPECT_EQ(beyond_limits(Drag{{1, 2}, {3, 4}, 1, 0}), "moves");
+  EXPECT_EQ(beyond_limits(Dump{}), "file");
+}
+
 // Random lines made of command names, numbers of every shape and stray bytes either parse or raise a
-// UsageError naming their line; nothing else escapes.
+// UsageError naming their line; nothing else escapes. The commands that come out are within the limits.
 TEST(Script, RandomLinesNeverEscapeAsAnythingButUsageErrors) {
   const char* words[] = {"wait",  "tap",    "drag",   "down", "move",     "up", "back",
                          "pause", "resume", "dump",   "shot", "seed",     "#",  "1",
@@ -151,9 +214,11 @@
       }
     }
     try {
-      parse_line(line, i + 1);
-      // Blank and comment lines count as parsed, since they return without throwing.
-      ++parsed;
+      // Blank and comment lines give no command, so they count neither as parsed nor as refused.
+      if (auto command = parse_line(line, i + 1)) {
+        ++parsed;
+        EXPECT_EQ(beyond_limits(*command), "") << testing::PrintToString(line);
+      }
     } catch (const UsageError& e) {
       ++refused;
       // The line number changes with each round, so a message carrying a stale or fixed number is
